Show and Hide hold the input block for a wait worked out from the longest Time among a screen's animations. That ignores GetInDelay, GetOutDelay and isUnEffectByTimeScale, so a delayed element can still be moving when the wait ends, and an animation on unscaled time is waited for at the wrong length. Show and Hide should each wait until the last animation in their direction ends, using the values the animations hold at that moment. ShowInOutAnim should give its completion callback to that same animation, and AnimWaitMilliseconds should report the longer of the two waits. Screens without delays or unscaled animations keep today's timing.

Today the wait comes from a single number. AnimWaitMilliseconds takes maxTime(), which is the largest Time among the collected animations, multiplies it by 1000 and divides by the engine's time scale. Show and Hide both pass that result to engine::Delay, and when the wait is over they go on to OnShow or OnHide, which lift the input block.

An animation has more to say about when it ends than its Time. AbsInOutAnim also carries GetInDelay and GetOutDelay, and a flag, isUnEffectByTimeScale, that puts its tween on unscaled time. The present calculation reads none of these three. I have not confirmed how each concrete animation applies its delay, but the names and the separate fields make it probable that the delay runs first and Time follows it.

Take a screen with two animations at a time scale of 1. The first has a Time of 0.5 and no delays. The second has a Time of 0.25 and a GetInDelay of 0.5. The present lines see 0.5 as the longest Time and wait 500 ms, which is the moment the second animation only begins to move, so input comes back while an element is still travelling. With the new lines the second animation ends at 0.75 s, and Show waits 750 ms.

The same screen shows why the two directions need separate answers. If both GetOutDelay values are 0, the last animation to end on the way out is the first one, at 500 ms. A single wait that covered both delays would make Hide last 250 ms longer than it has to. So Show asks for the get-in direction and Hide for the get-out direction.

The time scale produces an error the other way. Suppose the scale is 0.5, one animation has a Time of 0.5 on unscaled time, and another has a Time of 0.375 on scaled time, both without delays. The present lines divide 500 by 0.5 and wait 1000 ms. In real time the first ends after 500 ms and the second after 750 ms, so 750 ms is the right wait, and that is what the new calculation gives. At a scale above 1 the present division would instead cut the wait short for an unscaled animation.

This means the conversion has to happen for each animation before the comparison, not once on the winner. Comparing seconds first would pick the 0.5 s animation in that example, although the 0.375 s one ends later. RealMilliseconds therefore converts one length, EndMilliseconds applies it to the delay plus Time of one animation, and FindLastAnim compares the results.

ShowInOutAnim has the same weakness in its choice of who receives onComplete. It hands the callback to the entry at maxTimeIndex, which is probably fixed when the animations are collected. In the scaled example that is the animation ending at 500 ms, so the callback runs while the other one is still moving. I let ShowInOutAnim use the index from FindLastAnim, so the wait and the callback rest on the same choice.

I considered changing what maxTime() and maxTimeIndex hold, but neither can describe two directions at once, and neither can follow a time scale that changes between shows. Both are public, so they keep their meaning as the longest Time and its position. The helpers can live in an unnamed namespace and take the list as a parameter, which leaves the class declaration as it is.

Another route would be to drop the timed wait and let Show await the completion callback. That would follow the tweens exactly, but the wait would then depend on every animation calling back, including one whose tween is killed halfway. A missed callback would leave the input block up for good. A calculated delay always ends, so I keep that design and correct only its length.

AnimWaitMilliseconds takes no direction, yet it is public and described as the time the show and hide wait. I make it return the longer of the two waits, so it remains a safe upper bound for either. On a screen whose animations have no delays and follow the time scale, both directions give the same number, and that is the number it returns now, provided no Time has changed since the animations were collected.

The small cases should behave as before. A scale below 0.0001 still counts as 1, so a paused game gives 500 ms for 0.5 s. The result is still truncated to whole milliseconds. An empty list gives a wait of 0. Of several animations that end together, the first in the list receives the callback, because the comparison is strict. Negative delays or times count as 0, so a negative delay cannot make the wait shorter than the Time it precedes.

One difference follows from reading the fields at the moment of use: if a screen changes Time or a delay after its animations were collected, the next show or hide takes the new value into account, whereas a maximum stored at collection would miss it. The time scale is still read once, when the wait begins, so a change of speed during the wait does not alter it. That is how the present lines work too.

The wait is worked out after ShowInOutAnim has started the animations, in the same place as today, and the check on self still follows it before any member is touched. Animations that finish at once still need no wait in Show. The summary at the top says that the wait lasts as long as the longest animation, which would no longer be accurate, so it has to say that the wait runs until the last one ends, delay included.

Tests should pin down the 750 ms show and the 500 ms hide of the first screen, by checking that the input block is still up shortly before each moment and gone after it. A second case should use the scale of 0.5 with one unscaled animation, expect 750 from AnimWaitMilliseconds, and check which animation receives the callback. A third should keep the plain case of one 0.5 s animation at 1000 ms for that scale. Before relying on the new waits, it also has to be checked that no animation in the templates has a Time that already includes its delay, because such a screen would now wait for the delay twice.

@@ -1,12 +1,14 @@
 /*
  * Gives a screen its life cycle, driven by the screen manager: Init once, then Show, Hide and
  * RepaintView as often as needed, and Close before destruction. The data goes in first, then the
- * elements are set up and drawn. Show and Hide start the collected animations and wait as long as
- * the longest one, with input blocked through the manager until OnShow or OnHide lifts it. Close
- * stops the animations and cleans up the texts and other objects registered along the way.
+ * elements are set up and drawn. Show and Hide start the collected animations and wait until the
+ * last one ends, its delay included, with input blocked through the manager until OnShow or OnHide
+ * lifts it. Close stops the animations and cleans up the texts and other objects registered along
+ * the way.
  */
 #include "game/ui/AbsViewBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -26,6 +28,56 @@
 #include "game/ui/AbsUIManagerBase.h"
 #include "game/ui/ViewCloseCommand.h"
 
+namespace {
+
+// The animation of a list that ends last in one direction, and the real time until it does.
+struct LastAnim {
+    // Counts entries in the list; -1 when the list holds no animation.
+    int index = -1;
+    float milliseconds = 0;
+};
+
+// Converts a length on an animation's own clock to real time: 0.5 s at a time scale of 0.5 gives
+// 1000 ms. An animation on unscaled time runs on real time already, so its 0.5 s stay 500 ms.
+float RealMilliseconds(float seconds, bool isUnscaled) {
+    float scale = isUnscaled ? 1.0f : engine::Time::timeScale();
+    // A paused game, with a scale near 0, counts as 1, which avoids dividing by zero and gives
+    // 500 ms for 0.5 s.
+    if (scale < 0.0001f) scale = 1;
+    return seconds * 1000 / scale;
+}
+
+// From the common start to the end of one animation: its delay in that direction, then its Time.
+// Negative values count as 0, so a negative delay cannot shorten the Time that follows it.
+float EndMilliseconds(const AbsInOutAnim& anim, bool isGetIn) {
+    float delay = isGetIn ? anim.GetInDelay : anim.GetOutDelay;
+    float seconds = std::max(delay, 0.0f) + std::max(anim.Time, 0.0f);
+    return RealMilliseconds(seconds, anim.isUnEffectByTimeScale);
+}
+
+// Compares the ends in real time and not in seconds, because a short animation on scaled time can
+// outlast a longer one on unscaled time.
+LastAnim FindLastAnim(const std::vector<AbsInOutAnim*>& anims, bool isGetIn) {
+    LastAnim last;
+    for (size_t i = 0; i < anims.size(); ++i) {
+        if (!anims[i]) continue;
+        float end = EndMilliseconds(*anims[i], isGetIn);
+        // A strict comparison, so of several animations that end together the first is kept.
+        if (last.index < 0 || end > last.milliseconds) {
+            last.index = static_cast<int>(i);
+            last.milliseconds = end;
+        }
+    }
+    return last;
+}
+
+// The wait for all animations of a list in one direction; 0 for an empty list.
+int WaitMilliseconds(const std::vector<AbsInOutAnim*>& anims, bool isGetIn) {
+    return static_cast<int>(std::trunc(FindLastAnim(anims, isGetIn).milliseconds));
+}
+
+}  // namespace
+
 void AbsViewBase::Init(AbsUIManagerBase* manager, const ViewCode* viewCode, std::any data) {
     uiManager = manager;
     ViewCode_ = viewCode;
@@ -74,12 +126,12 @@
     walk(walk, transform());
 }
 
+// The longer of the two waits, so it is enough for either direction. Show and Hide themselves wait
+// only for their own direction, as the delays of the two can differ.
 int AbsViewBase::AnimWaitMilliseconds() const {
-    float scale = engine::Time::timeScale();
-    // 0.5 s at a time scale of 0.5 gives 1000 ms. A paused game, with a scale near 0, counts as 1,
-    // which avoids dividing by zero and gives 500 ms.
-    if (scale < 0.0001f) scale = 1;
-    return static_cast<int>(std::trunc(maxTime() * 1000 / scale));
+    const int getIn = WaitMilliseconds(InOutAnimList, true);
+    const int getOut = WaitMilliseconds(InOutAnimList, false);
+    return std::max(getIn, getOut);
 }
 
 engine::Task<> AbsViewBase::Show(bool isNeedAnim, bool isFinishAnimImmediately,
@@ -94,7 +146,10 @@
     if (!InOutAnimList.empty()) {
         ShowInOutAnim(true, {}, isNeedAnim, isFinishAnimImmediately);
         // Animations that finish at once need no wait.
-        if (isNeedAnim && !isFinishAnimImmediately) co_await engine::Delay(AnimWaitMilliseconds());
+        if (isNeedAnim && !isFinishAnimImmediately) {
+            // Until the last get-in animation ends, so input does not return while one still moves.
+            co_await engine::Delay(WaitMilliseconds(InOutAnimList, true));
+        }
     }
     if (!self) co_return;
     // Lifts the block before the callback runs, so a screen opened by the callback can raise it
@@ -114,7 +169,10 @@
     EventCenter::SendEvent(this, EventCode::HideAnim_Before, ViewCode_->Path);
     if (!InOutAnimList.empty()) {
         ShowInOutAnim(false, {}, isNeedAnim, false);
-        if (isNeedAnim) co_await engine::Delay(AnimWaitMilliseconds());
+        if (isNeedAnim) {
+            // Until the last get-out animation ends, so OnHide does not cut one short.
+            co_await engine::Delay(WaitMilliseconds(InOutAnimList, false));
+        }
     }
     if (!self) co_return;
     OnHide();
@@ -153,12 +211,15 @@
         if (onComplete) onComplete();
         return;
     }
+    // Not always the one at maxTimeIndex: that has the longest Time, but a shorter animation with a
+    // delay, or on another clock, can end after it.
+    const int lastIndex = FindLastAnim(InOutAnimList, isGetIn).index;
     for (size_t i = 0; i < InOutAnimList.size(); ++i) {
         if (!InOutAnimList[i]) continue;
-        // Only the longest animation gets the callback, so it runs once and not at the end of a
-        // shorter one.
+        // Only the animation that ends last gets the callback, so it runs once and not while
+        // another is still moving.
         InOutAnimList[i]->DoAnim(isGetIn, isFinishAnimImmediately,
-                                 static_cast<int>(i) == maxTimeIndex ? onComplete : std::function<void()>{});
+                                 static_cast<int>(i) == lastIndex ? onComplete : std::function<void()>{});
     }
 }
 
